The packet text tests mostly check that the direct writer gives the same bytes as the json tree. A mistake both paths share would pass, because only the backslash cases are also parsed back into a packet. Parsing back should also cover a typical packet, floats, date-times and mixed valid UTF-8 text, with non-finite floats expected to return as null. Date-times need cases of their own around 1970, leap days and the far end of the calendar. The writers that append to a string should also be shown to keep what it already holds.

The file compares `toJsonText` with `viaTree`, which sends the same packet through `toJson` and `rpc::toLine`. That is the right check for the promise that either path can feed the wire, but it only proves that the two paths agree. If both wrote a date one day off, or both dropped a digit, the comparison would still pass. What a receiver needs is that the line, once parsed, gives the packet that was sent.

`BackslashesReadBackAsTyped` already recognises this. Its loop says that matching the tree is not enough, parses the line with `json::parse`, passes the result to `packetFromJson` and compares the packet that comes back. The reasoning in that comment holds for floats and date-times just as well as for backslashes, yet the float checks stop at the byte comparison. I want the same second check there, and I do not want to copy the parsing steps into every test.

So I move those steps into a helper, `expectReadsBack`, and the backslash loop becomes its first user. The loop keeps its comparison with the tree, and the helper still requires parsing to succeed without an exception. It compares the fields, the number of rows and then each row, which together cover both members of `DataPacket`. The loop therefore checks as much as it did with `EXPECT_EQ(back, p)`.

I considered leaving the comparison as one `EXPECT_EQ` on whole packets, as the loop has it. That suits a packet with one row, but the random float test builds 15000 rows, because each of its 5000 rounds adds three values. A failure there would print the entire line and say nothing about where the difference is. Comparing row by row lets the message give the row index and the text of that single row. The message is only built when a comparison fails, so the passing case does not pay for it.

One kind of value cannot come back, and the helper has to know about it. `appendJsonFloat` is documented to write non-finite floats as null, so NaN and both infinities return as `Null`. The corner packet contains all three, and random bit patterns can produce them as well. I therefore copy the packet and replace each non-finite double with `Null{}` before comparing. Filtering such values out of the inputs would be worse, because the test would then stop saying what a reader receives for them.

A concrete case is the row holding `inf`. At present the corner test only requires its text to equal the tree's text, whatever that is. With the helper, the parsed row must be three nulls, since the other two columns are null already. For 0.1 the parsed value must compare equal to the original double, so a lost digit fails even if both writers lose it. Negative zero is the one float where equality is weak, because -0.0 compares equal to 0.0. Its sign is still guarded by the byte comparison, which stays directly above the new call.

Date-times deserve a test of their own, built on a small `withDates` helper in the manner of `withStrings`. The corners are the second before 1970 and 1970 itself, a day in 1899, both sides of the end of February in 1900, leap days in 2000 and 2024, and the last second of 9999. 1900 has no leap day and 2000 has one, so together they exercise the century rule. `DateTime::fromSeconds(-1)` is the most telling input, because division that rounds towards zero goes wrong there. I pin its text literally as `1969-12-31T23:59:59`, followed by `1970-01-01T00:00:00` for zero, so that this check depends on neither the tree nor the parser.

Next to those corners I add 2000 random seconds between the start of 1900 and the end of 9999, with a fixed seed so that a failure repeats. I keep to that range because every date in it has an ordinary four-digit year, which is the shape `iso()` documents. The random values reach combinations of month, day and time that a short list misses, and they go through both the tree comparison and the read-back.

For text, I sweep each of the 128 ASCII characters, alone and between two letters, so every control character is tried both at the edges of a string and inside one. Then I build random mixes from pieces that interact: a quote, a backslash, a newline, the letters `u0041`, and characters of two, three and four UTF-8 bytes. A backslash followed by `u0041` is a good example. Written correctly it becomes `\\u0041` in the line and reads back as six characters, whereas with a single backslash it would read back as the letter A.

Two limits shape those random strings. `packetFromJson` refuses strings longer than their field's size, and the `DS` column probably allows 30 characters, as the shared field list gives it. The longest piece is five bytes and I join at most six, so no text can exceed 30 even if bytes are counted. I also use only valid UTF-8 in the read-back, because invalid bytes are replaced by U+FFFD and by design do not return as they were.

The remaining promise is in the names `appendJson`, `appendJsonString` and `appendJsonFloat`: they append to a string the caller already holds. `toJsonText` returns a fresh string, so going through it cannot show whether an earlier prefix survives. I build one array by calling the three writers in turn on the same string and compare it with literal text, including a null for infinity. I also write a few floats after a prefix and compare each with the prefix plus `rpc::toLine` of the same value.

The typical packet gets the read-back too, since it mixes all the types with nulls and an empty string, and an empty string must not come back as null. The comment at the top should say that the text also has to read back, because that becomes part of what the file guarantees. Nothing in the writers needs to change. The new expectations rest on the documented behaviour of `packetFromJson`, `DateTime` and the three append functions, so a failure in any of them would point to a real disagreement with those contracts.

@@ -1,4 +1,5 @@
-// The direct JSON writer must give the very bytes the json-tree path gives, for every kind of value.
+// The direct JSON writer must give the very bytes the json-tree path gives, for every kind of value,
+// and those bytes must read back as the packet they came from.
 #include "wire/packet_text.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
     return p;
 }
 
+// Each date-time gets its own row, in the date-time column, with the other two columns null.
+DataPacket withDates(const std::vector<DateTime>& values) {
+    DataPacket p{kFields, {}};
+    for (const auto& t : values) p.rows.push_back({Null{}, Null{}, t});
+    return p;
+}
+
+// Matching the tree is not enough, as both paths could be wrong alike. The line must also parse
+// back to an equal packet, save that a non-finite float is written as null and comes back so.
+void expectReadsBack(const DataPacket& p) {
+    DataPacket expected = p;
+    for (Row& row : expected.rows)
+        for (Value& v : row)
+            if (const double* d = std::get_if<double>(&v); d && !std::isfinite(*d)) v = Null{};
+
+    DataPacket back;
+    ASSERT_NO_THROW(back = packetFromJson(json::parse(toJsonText(p))));
+    EXPECT_EQ(back.fields, expected.fields);
+    ASSERT_EQ(back.rows.size(), expected.rows.size());
+    // Row by row, so that a failure in a large packet names the row.
+    for (std::size_t i = 0; i < expected.rows.size(); ++i)
+        EXPECT_EQ(back.rows[i], expected.rows[i]) << "row " << i << " of " << toJsonText(DataPacket{p.fields, {p.rows[i]}});
+}
+
 }  // namespace
 
 TEST(PacketText, EmptyAndTypicalPacketsMatchTheTree) {
@@ -59,6 +84,7 @@
     EXPECT_EQ(toJsonText(p), R"({"fields":[{"name":"NR","type":"float"},{"name":"DS","size":30,"type":"string"},)"
                              R"({"name":"DT","type":"datetime"}],"rows":[[1.0,"Tabela 2025","2025-01-01T00:00:00"],)"
                              R"([2.5,null,"2025-12-31T23:59:59"],[null,"",null]]})");
+    expectReadsBack(p);
 }
 
 TEST(PacketText, FloatsMatchTheTreeDigitForDigit) {
@@ -70,6 +96,7 @@
                                            1e21, 1e22, 1e-5, 1e-7, 123456789012345678.0, 5e-324,
                                            1.7976931348623157e308, std::nan(""), inf, -inf});
     EXPECT_EQ(toJsonText(corners), viaTree(corners));
+    expectReadsBack(corners);
 
     // Random bit patterns reach the corners of the shortest-digits search that tidy values miss.
     std::mt19937_64 rng(52300);
@@ -85,6 +112,30 @@
     }
     const DataPacket p = withFloats(values);
     EXPECT_EQ(toJsonText(p), viaTree(p));
+    expectReadsBack(p);
+}
+
+TEST(PacketText, DatesMatchTheTreeAndReadBack) {
+    // The corners cover both sides of 1970, a century year without a leap day and one with it,
+    // and the last second of the four-digit years.
+    const DataPacket corners = withDates({DateTime::fromSeconds(-1), DateTime::fromSeconds(0),
+                                          DateTime::fromYmd(1899, 12, 30), DateTime::fromYmd(1900, 2, 28, 23, 59, 59),
+                                          DateTime::fromYmd(1900, 3, 1), DateTime::fromYmd(2000, 2, 29, 12, 0, 0),
+                                          DateTime::fromYmd(2024, 2, 29), DateTime::fromYmd(9999, 12, 31, 23, 59, 59)});
+    const std::string line = toJsonText(corners);
+    EXPECT_EQ(line, viaTree(corners));
+    EXPECT_NE(line.find(R"([null,null,"1969-12-31T23:59:59"],[null,null,"1970-01-01T00:00:00"])"), std::string::npos)
+        << line;
+    expectReadsBack(corners);
+
+    std::mt19937_64 rng(19700101);
+    std::uniform_int_distribution<std::int64_t> seconds(DateTime::fromYmd(1900, 1, 1).seconds(),
+                                                        DateTime::fromYmd(9999, 12, 31, 23, 59, 59).seconds());
+    std::vector<DateTime> values;
+    for (int i = 0; i < 2000; ++i) values.push_back(DateTime::fromSeconds(seconds(rng)));
+    const DataPacket p = withDates(values);
+    EXPECT_EQ(toJsonText(p), viaTree(p));
+    expectReadsBack(p);
 }
 
 TEST(PacketText, StringsEscapeAsTheTreeDoes) {
@@ -101,18 +152,53 @@
     EXPECT_EQ(toJsonText(oddNames), viaTree(oddNames));
 }
 
+TEST(PacketText, MixedStringsMatchTheTreeAndReadBack) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < 128; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        texts.push_back(one);
+        texts.push_back("a" + one + "b");
+    }
+    // At most six pieces of at most five bytes, so that every text fits the 30 characters of DS.
+    const std::vector<std::string> pieces = {"\"", "\\", "\n", "\x1f", "u0041", "x", " ", "ç", "€", "\xF0\x9F\x98\x80"};
+    std::mt19937_64 rng(30);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        for (auto n = rng() % 7; n > 0; --n) text += pieces[rng() % pieces.size()];
+        texts.push_back(text);
+    }
+    const DataPacket p = withStrings(texts);
+    EXPECT_EQ(toJsonText(p), viaTree(p));
+    expectReadsBack(p);
+}
+
+TEST(PacketText, WritersAppendToWhatIsThere) {
+    std::string out = "[";
+    appendJsonFloat(out, 2.5);
+    out += ',';
+    appendJsonFloat(out, std::numeric_limits<double>::infinity());
+    out += ',';
+    appendJsonString(out, "a\"b\\c");
+    out += ',';
+    appendJson(out, DataPacket{});
+    out += ']';
+    EXPECT_EQ(out, R"([2.5,null,"a\"b\\c",{"fields":[],"rows":[]}])");
+
+    for (double d : {1.0, -0.0, 1e22, 5e-324}) {
+        std::string text = "x";
+        appendJsonFloat(text, d);
+        EXPECT_EQ(text, "x" + rpc::toLine(json(d)));
+    }
+}
+
 // A backslash with no quote beside it must still be escaped: unescaped, "C:\temp" reads back
 // with a tab and a lone trailing one swallows the closing quote.
 TEST(PacketText, BackslashesReadBackAsTyped) {
     const std::vector<std::string> texts = {"C:\\temp", "x\\2", "a\\\"b", "\\t\\n\\u0041", "fim\\", "\\", "\\\\"};
     for (const auto& text : texts) {
         const DataPacket p = withStrings({text});
-        const std::string line = toJsonText(p);
-        EXPECT_EQ(line, viaTree(p)) << text;
-        DataPacket back;
-        // Matching the tree is not enough here. The line must also parse back to an equal packet.
-        ASSERT_NO_THROW(back = packetFromJson(json::parse(line))) << line;
-        EXPECT_EQ(back, p) << line;
+        EXPECT_EQ(toJsonText(p), viaTree(p)) << text;
+        expectReadsBack(p);
     }
 }
 
